Dragging cards out of the canvas and dropping things onto it both lose items without saying so. A file card whose file has been moved or deleted still goes into the outgoing drag, so the receiving program gets a path that leads nowhere. A file card without a path is silently skipped. A drop that mixes local files with web links adds the files and ignores the links. Only files that can be found should be dragged out, and the user should get a failure notice about whatever a drag or an accepted drop leaves out.

The outgoing side starts in `beginFileDrag`, which passes `ids` straight to `fileDrag`, returns if the result is null and otherwise runs `exec`. Nothing there asks whether the files behind the cards still exist. `fileDrag` is declared to give the file URLs of the cards among the ids, and none without a card that has a path. A card whose file has been deleted therefore contributes a URL to a missing file, and the receiving program has to deal with it.

Cards without a path fail more quietly. The comment on `fileDrag` says that it gives null when no id names a file card with a path, and `beginFileDrag` answers null with a bare return. The user pulls on a card and nothing happens. In a mixed selection the other cards go and this one stays behind, again without a word.

The incoming side has a similar gap. `droppedFiles` keeps a URL only if `isLocalFile()` is true and forgets the rest, so `dropEvent` cannot know that anything was discarded. A drop with no local files at all is already refused by `acceptsDrop`, and the user sees that as a refused drop. The misleading case is the accepted drop, where some items arrive and others vanish.

The board controller already has the right channel: `showFailure` shows text as the notice of something that could not be done. I use it for both directions. I leave its optional list of files to reveal empty, because a missing file cannot be revealed and a web link is not a file. A modal alert would be too heavy for a partial result, and it would get in the way of a drag that is just starting.

For the outgoing check I do not want to change what `fileDrag` returns. Its declared contract speaks of cards that have a path, not of files that exist, and callers or tests may rightly build a drag from paths that are not on disk. So `beginFileDrag` sorts the cards first and passes only the ids in `ready` to `fileDrag`. If `ready` is empty, the existing null check ends the gesture, but now after a notice. I also extend the comment on `fileDrag` to say where existence is checked.

The check uses `QFileInfo` on a `QString` made with `fromStdString`, which is probably also how the drag's URL is built. That way the question concerns the path the receiver will get. A file name that is not valid UTF-8 may then count as not found, but a URL made from the same converted string would not lead to the file either. `exists()` follows symbolic links, so I accept `isSymLink()` as well: a link whose target is gone is still something that can be copied, and today it can be dragged.

Timing and ownership matter in `beginFileDrag`. The comment before `exec` warns that the canvas may go during the drag's own event loop, so the notice has to be shown before the drag and not after it. The controller is meant to be held strongly only by the application model, so I must not keep the locked `shared_ptr` across that loop. An inner block releases it and carries only the `IDSet` out. The pointers to missing cards are used while the block is open, before anything could change the document.

The wording has to stay readable for a large selection. Missing files are named in reading order, at most three of them, and the rest are counted. Cards without a path have no file name to show, so they get a count with separate singular and plural sentences. When both cases occur, the two sentences are joined by a space into one text, because a second `showFailure` call would replace the first notice.

Take five file cards with paths, where a.pdf is on disk and b.pdf to e.pdf, in that reading order, have been deleted. Today all five ids go to `fileDrag`, so four dead URLs travel with the good one and the user is told nothing. With the new code only the id of a.pdf goes on, and the notice reads "Not dragged because the file can’t be found: b.pdf, c.pdf, d.pdf and 1 more." If a.pdf is gone too, `ready` is empty, no drag starts, and the notice ends in "and 2 more" after a.pdf, b.pdf and c.pdf.

For a drop, take two local files and one https link. Today `droppedFiles` returns two paths, `addFiles` gets them, and the link disappears. With the new code `files` holds the same two paths in the same order and `others` is 1, so `addFiles` gets what it gets now. Afterwards the notice says "1 dropped item isn’t a local file and wasn’t added." I show it after `addFiles` because it reports a finished drop. If `addFiles` shows a notice of its own for some inputs, this one would replace it, which still has to be checked.

`acceptsDrop` keeps its rule and only reads the `files` member of the new result. It also serves the move events, so the notice must not come from there, or it would repeat with every pointer move. The disk check runs once per outgoing drag, at its start. It is one lookup per selected file card, which could be slow on an unresponsive network mount, but I accept that for a single user action.

Tests should pin down that a mixed drop adds the local files and sets the singular or plural notice, and that a drop of local files alone adds no notice from here. A drop of links alone should still be ignored without one. For the outgoing side, a selection whose files are all missing can be tested without entering the drag loop: `beginFileDrag` returns, and the notice names three files and counts the rest. A selection with no file cards should stay silent, and `fileDrag` called directly with a path that is not on disk should still return a drag.

@@ -3,13 +3,17 @@
  * cards among the given ids become a list of URLs and a fanned icon picture in reading order.
  * Incoming, the enter, move and drop events share one test, which turns away drags started by a
  * canvas and those without local files. The drop then hands the paths to the board at the world
- * point under the pointer.
+ * point under the pointer. What a started drag or an accepted drop has to leave out is told to the
+ * user in a notice.
  */
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <string>
 
 #include "Canvas/CanvasView.h"
 #include "Canvas/ReadingOrder.h"
@@ -21,20 +25,80 @@
 
 constexpr double kDragIconSize = 64;
 constexpr double kDragFanStep = 4;
-
-// The local files a drag or drop carries, in its order; nothing else counts.
-std::vector<std::string> droppedFiles(const QMimeData* data) {
-    std::vector<std::string> paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    return paths;
+// How many missing files a notice names; it only counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// What a drag or drop carries: its local files, in its order, and the number of its other URLs.
+struct DroppedURLs {
+    std::vector<std::string> files;
+    std::size_t others = 0;
+};
+
+DroppedURLs droppedURLs(const QMimeData* data) {
+    DroppedURLs dropped;
+    if (!data || !data->hasUrls()) return dropped;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            dropped.files.push_back(url.toLocalFile().toStdString());
+        else
+            ++dropped.others;
+    }
+    return dropped;
+}
+
+// The file cards among some ids: those whose file can be dragged, and those that can't.
+struct DragCards {
+    IDSet ready;
+    std::vector<const CanvasItem*> missing;  // reading order
+    std::size_t withoutPath = 0;
+};
+
+DragCards dragCards(const BoardDocument& document, const IDSet& ids) {
+    DragCards cards;
+    for (const UUID& id : ids) {
+        const CanvasItem* item = document.find(id);
+        if (!item || item->kind != ItemKind::file) continue;
+        if (!item->path) {
+            ++cards.withoutPath;
+            continue;
+        }
+        // A link whose target is gone can still be copied as a link.
+        const QFileInfo file(QString::fromStdString(*item->path));
+        if (file.exists() || file.isSymLink())
+            cards.ready.insert(id);
+        else
+            cards.missing.push_back(item);
+    }
+    sortInReadingOrder(cards.missing);
+    return cards;
+}
+
+// Says which cards can't be dragged and why; empty when all can.
+std::string leftOutNotice(const DragCards& cards) {
+    std::string text;
+    if (!cards.missing.empty()) {
+        text = "Not dragged because the file can’t be found: ";
+        const std::size_t named = std::min(cards.missing.size(), kNamedFiles);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += QFileInfo(QString::fromStdString(*cards.missing[i]->path)).fileName().toStdString();
+        }
+        if (cards.missing.size() > named) text += " and " + std::to_string(cards.missing.size() - named) + " more";
+        text += ".";
+    }
+    if (cards.withoutPath > 0) {
+        if (!text.empty()) text += " ";
+        text += cards.withoutPath == 1
+                    ? "1 file card has no path and can’t be dragged."
+                    : std::to_string(cards.withoutPath) + " file cards have no path and can’t be dragged.";
+    }
+    return text;
 }
 
 }  // namespace
 
 // Gives null when the board is gone or no id names a file card with a path, so callers have to
-// check.
+// check. Whether the files exist isn't asked here: beginFileDrag leaves out those that don't.
 std::unique_ptr<QDrag> CanvasView::fileDrag(const IDSet& ids) {
     auto board = controller_.lock();
     if (!board) return nullptr;
@@ -79,7 +143,17 @@
 }
 
 void CanvasView::beginFileDrag(const IDSet& ids, Point) {
-    std::unique_ptr<QDrag> drag = fileDrag(ids);
+    IDSet ready;
+    {
+        // The block lets go of the board before the drag runs its event loop.
+        auto board = controller_.lock();
+        if (!board) return;
+        DragCards cards = dragCards(board->document(), ids);
+        // Told before the drag, since the canvas may be gone after it.
+        if (const std::string notice = leftOutNotice(cards); !notice.empty()) board->showFailure(notice);
+        ready = std::move(cards.ready);
+    }
+    std::unique_ptr<QDrag> drag = fileDrag(ready);
     if (!drag) return;
     // The drag runs its own event loop, in which the canvas may go (and the
     // drag with it): nothing here touches either afterwards unless it stayed.
@@ -93,7 +167,7 @@
 bool CanvasView::isCanvasDrag(const QDropEvent& event) { return dynamic_cast<CanvasView*>(event.source()) != nullptr; }
 
 bool CanvasView::acceptsDrop(const QDropEvent& event) const {
-    return !isCanvasDrag(event) && !droppedFiles(event.mimeData()).empty();
+    return !isCanvasDrag(event) && !droppedURLs(event.mimeData()).files.empty();
 }
 
 // Qt sends move and drop events only after the enter event was accepted, so it gets the same test.
@@ -117,7 +191,13 @@
         return;
     }
     const Point world = camera().toWorld({event->position().x(), event->position().y()});
-    board->addFiles(droppedFiles(event->mimeData()), world);
+    const DroppedURLs dropped = droppedURLs(event->mimeData());
+    board->addFiles(dropped.files, world);
+    // The drop was accepted for its files, so the user has to be told that the rest went nowhere.
+    if (dropped.others == 1)
+        board->showFailure("1 dropped item isn’t a local file and wasn’t added.");
+    else if (dropped.others > 1)
+        board->showFailure(std::to_string(dropped.others) + " dropped items aren’t local files and weren’t added.");
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
